A minisign public key is rejected when empty lines follow it, even though the key itself is fine. This happens to a bare key line and to a whole .pub file alike, and an editor or a paste easily leaves such lines behind. Public key text that ends in blank lines, with LF or CR LF ends, should parse as it does without them. Any other text after the key must still fail.

parsePublicKey takes the first line and then splits into two branches, each with its own idea of what may follow the key. When the first line lacks untrustedPrefix, the bare-key branch demands rest.empty(), so nothing at all may remain. The .pub branch takes a second line and accepts a rest that platform::trimBlanks reduces to nothing. trimBlanks removes only spaces and tabs, so a line end in the rest survives it and the parse fails. Neither branch allows for an empty line at the end of the text, although such a line says nothing about the key.

Let K stand for a valid key line. For "K\n\n", the first line is K and rest is "\n", which is not empty, so the result is std::nullopt. For "untrusted comment: k\nK\n\n", keyLine is K and rest is again "\n"; trimBlanks returns it unchanged, and the result is std::nullopt as well. The branches also disagree with each other: two trailing spaces after the final LF are accepted in the .pub form and rejected after a bare key. With the new check, both texts leave a single empty line in rest, which counts as blank, so K reaches parseKeyLine and the key is returned.

I want one rule for both forms, so I let the prefix decide only which line is the key line, and then check the rest once. The check goes into a small helper, onlyBlankLines, which takes lines off with takeLine and requires each to be empty after trimBlanks. Going through takeLine means that LF and CR LF are treated the same way as for the lines before. Searching the rest for any character outside a set of blanks and line ends would be shorter, but it would also accept a stray CR in the middle of a line. Widening trimBlanks itself is wrong, because it belongs to the platform code and its documented meaning is spaces and tabs for settings and registry files.

The tolerance covers only what comes after the key. An empty line before a bare key, as in "\nK", makes the empty line the key line and leaves K in rest, so it still fails. The same holds for an empty line between the comment and the key. A second key, as in "K\nK\n", leaves "K\n" in rest and is still refused. A comment line with nothing after it gives no keyLine and returns std::nullopt as before. A rest of spaces and tabs after a .pub key stays accepted, and it is now accepted after a bare key too.

Tests should parse both forms with "\n\n", with "\r\n\r\n" and with a last line of spaces, and compare the id and key with those from the plain text. They should also pin that a second key or other words after the blank lines still yield nothing. One thing to check first is that no existing test expects trailing empty lines to be refused.

@@ -46,6 +46,17 @@
     return c == ' ' || c == '\t';
 }
 
+/// Whether `text` holds no more than blank lines, with LF or CR LF ends; true for empty text.
+bool onlyBlankLines(std::string_view text)
+{
+    // trimBlanks knows spaces and tabs but no line ends, so the text is checked line by line.
+    while (const auto line = takeLine(text)) {
+        if (!platform::trimBlanks(*line).empty())
+            return false;
+    }
+    return true;
+}
+
 // Decodes exactly 42 bytes (2 + 8 + 32, i.e. 56 base64 characters): "Ed", then the 8-byte key id,
 // then the 32-byte key; any other length or algorithm fails.
 std::optional<PublicKey> parseKeyLine(std::string_view line)
@@ -99,13 +110,13 @@
     const auto first = takeLine(rest);
     if (!first)
         return std::nullopt;
-    // A first line without the untrusted prefix must be the only line and is itself the key line.
-    // Otherwise the second line is the key, and anything after it that trimBlanks leaves fails the
+    // A first line without the untrusted prefix is itself the key line; otherwise the second line
+    // is the key.
+    const auto keyLine = first->starts_with(untrustedPrefix) ? takeLine(rest) : first;
+    // Blank lines may follow the key in either form, as editors and pasting leave them behind.
+    // Example: "<key>\n\n" is read like "<key>\n", while a second key after the first fails the
     // parse.
-    if (!first->starts_with(untrustedPrefix))
-        return rest.empty() ? parseKeyLine(*first) : std::nullopt;
-    const auto keyLine = takeLine(rest);
-    if (!keyLine || !platform::trimBlanks(rest).empty())
+    if (!keyLine || !onlyBlankLines(rest))
         return std::nullopt;
     return parseKeyLine(*keyLine);
 }
